When a mount table test fails, the output often says too little to act on. A wrong entry count shows two numbers but not which entries were read. If the parser starts accepting a malformed line, nothing says which one. If the live table lacks the mount of "/", the failure shows a null pointer without the id that was looked up.

Make these failures, and those of the missing-file test, explain themselves from the test log. Also check each malformed line separately as well as together with the good ones. The existing checks must stay.

The checks on the mount table are sound, but several of them fail without saying much. `ASSERT_EQ(table.size(), 2u)` prints the actual size and the expected one, then ends the test, so the checks on the entries that follow do not run. Whoever reads the log learns that the count is wrong, but not which entries the parser produced. Finding out means running the test again under a debugger or with a temporary print.

This matters most for the malformed lines. Six of them are joined with two good lines into one text, and that text is parsed once. Suppose the parser begins to accept `42 28 8:1 / /too/short rw - ext4`, which has nothing after the type. Under the present lines the failure says that the size is 3 where 2 is expected. Any of the six lines could be the cause, and the message gives no hint which.

With the new lines the same fault shows up twice, and both times it is named. The check on the single line fails and prints `kept` followed by the quoted text of line 42. The check on the joined text then fails with `entries in the table: 3` and lists 42 with `/too/short`, 43 with `/good` and 44 with `/last/without/newline`. The cause can be read straight from the log.

I parse each bad line alone with a non-fatal `EXPECT_TRUE`, so one accepted line does not hide another. I still build the joined text and parse it, because that covers something the single lines cannot: a bad line must not spoil the good lines after it, and the final line needs no newline. Building the text from the same list means the two forms cannot drift apart. The expectation for a single line follows from the existing test, since `MountTable.h` describes the reader as passing over lines that lack the required fields.

The empty line needs some care in the message. Streamed as it is, its text would be a bare line break, and the log would seem to name nothing. `::testing::PrintToString` quotes the string and escapes the newline, so that case appears as `"\n"`. It also makes the trailing newline of the other lines visible. I considered a separate label for each line, but the comment above the list already explains the flaws, and most of the mount points, such as `/no/separator` and `/bad/device`, describe themselves.

For the table itself I want one small helper in the anonymous namespace that returns a string with the number of entries, then the id and mount point of each. Those two fields are enough to recognise a line. An `operator<<` for `MountEntry` would be the other way, but it would add an operator on a production type for the sake of tests, and printing all ten fields would make the live table hard to read. Googletest evaluates the streamed part only when the assertion fails, so passing runs do not build the string.

The live test has the same weakness in another form. If `findMountById` returns null, the present assertion reports only a null pointer. The id from `mountIdOfPath` and the entries from `readMountTable` are both at hand, and comparing them is exactly what a person would do next. The new message gives the id, then the table. If, say, the id is 28 and the list starts at 30, the mismatch is plain. The following check on `mountPoint` gets the id too, so a wrong match can be traced to its entry.

The missing-file test needs care because `Result` holds either a value or an error, and asking for the wrong one throws. Streaming `table.value()` after `ASSERT_FALSE(table.ok())` is safe, since that expression runs only when the result is ok. The comparison with `ENOENT` is reached only when there is an error, so `table.error().message` is safe there. I do not assert anything about the wording of that message, because it is text for people and the header promises no exact form.

The file also uses `ENOENT` without including `<cerrno>` itself; it gets it through `Result.h`. I include it directly, along with `<string>` and `<vector>`, which the helper and the list of lines need. No production code has to change, and no expected value changes. What the tests should pin down is that each malformed line yields an empty table by itself, and that the joined text still yields exactly the two good entries.

@@ -1,11 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "volumes/MountId.h"
 #include "volumes/MountTable.h"
 
 namespace korvane {
 namespace {
+
+// For the message of a failed check: the number of entries, then the id and mount point of each.
+std::string describeTable(const std::vector<MountEntry>& table) {
+    std::string text = "entries in the table: " + std::to_string(table.size());
+    for (const MountEntry& entry : table) {
+        text += "\n  " + std::to_string(entry.id) + " " + entry.mountPoint;
+    }
+    return text;
+}
 
 TEST(MountTable, ReadsEveryFieldAndSkipsTheOptionalOnes) {
     // The first line has two optional fields, "master:1" and "shared:7", before the "-" separator;
@@ -14,7 +27,7 @@
         "36 35 98:0 /mnt1 /mnt/with\\040space rw,noatime master:1 shared:7 - ext3 /dev/root "
         "rw,errors=continue\n"
         "28 1 254:0 / / rw,relatime - ext4 /dev/vda rw,discard\n");
-    ASSERT_EQ(table.size(), 2u);
+    ASSERT_EQ(table.size(), 2u) << describeTable(table);
     const MountEntry& e = table[0];
     EXPECT_EQ(e.id, 36u);
     EXPECT_EQ(e.parentId, 35u);
@@ -36,16 +49,26 @@
     // Of eight lines only the last two are kept. An empty line, a lone word, a line without "-", a
     // minor that is not a number, a line with nothing after the type and a negative id are each
     // passed over. A final line needs no newline.
-    auto table = parseMountInfo(
-        "\n"
-        "garbage\n"
-        "40 28 8:1 / /no/separator rw ext4 /dev/sda1 rw\n"
-        "41 28 8:x / /bad/device rw - ext4 /dev/sda1 rw\n"
-        "42 28 8:1 / /too/short rw - ext4\n"
-        "-1 28 8:1 / /negative rw - ext4 /dev/sda1 rw\n"
+    // Each bad line is also read on its own first, so that a failure shows which one was kept.
+    const std::vector<std::string> badLines = {
+        "\n",
+        "garbage\n",
+        "40 28 8:1 / /no/separator rw ext4 /dev/sda1 rw\n",
+        "41 28 8:x / /bad/device rw - ext4 /dev/sda1 rw\n",
+        "42 28 8:1 / /too/short rw - ext4\n",
+        "-1 28 8:1 / /negative rw - ext4 /dev/sda1 rw\n",
+    };
+    std::string text;
+    for (const std::string& line : badLines) {
+        auto alone = parseMountInfo(line);
+        EXPECT_TRUE(alone.empty()) << "kept " << ::testing::PrintToString(line);
+        text += line;
+    }
+    text +=
         "43 28 8:1 / /good rw - ext4 /dev/sda1 rw\n"
-        "44 28 8:2 / /last/without/newline rw - ext4 /dev/sda2 rw");
-    ASSERT_EQ(table.size(), 2u);
+        "44 28 8:2 / /last/without/newline rw - ext4 /dev/sda2 rw";
+    auto table = parseMountInfo(text);
+    ASSERT_EQ(table.size(), 2u) << describeTable(table);
     EXPECT_EQ(table[0].mountPoint, "/good");
     EXPECT_EQ(table[1].mountPoint, "/last/without/newline");
 }
@@ -70,15 +93,16 @@
     auto id = mountIdOfPath("/");
     ASSERT_TRUE(id.ok()) << id.error().message;
     const MountEntry* root = findMountById(table.value(), id.value());
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->mountPoint, "/");
+    ASSERT_NE(root, nullptr) << "no entry has mount id " << id.value() << "; "
+                             << describeTable(table.value());
+    EXPECT_EQ(root->mountPoint, "/") << "mount id " << id.value();
 }
 
 TEST(MountTable, AMissingTableIsAnError) {
     // The ENOENT from opening the file comes back as the error code.
     auto table = readMountTable("/nonexistent/mountinfo");
-    ASSERT_FALSE(table.ok());
-    EXPECT_EQ(table.error().code, ENOENT);
+    ASSERT_FALSE(table.ok()) << describeTable(table.value());
+    EXPECT_EQ(table.error().code, ENOENT) << table.error().message;
 }
 
 }  // namespace
